The folder-listing test spells out the expected entries twice, once to decide which are directories and once as the list of names, and it tests for a.txt in two places. State each expected entry once, with its directory flag, without weakening any check, so the expectation is easy to read and extend.

The loop in FindListsAFolder collects names and checks isDirectory on the spot with a ternary that knows "sub", "." and ".." by name. After the loop, a sorted comparison lists those same three names again beside "a.txt" and "b.png". Anyone who adds a folder to this test has to change both the ternary and the list, and the first of these is easy to miss. The a.txt checks are also split: its size is tested before the directory check and its year after it, under a second identical condition.

I collect pairs of name and isDirectory instead, and compare the sorted pairs with one expected list. The size and year checks for a.txt then sit in a single branch, with b.png as the alternative. A map keyed by name also looks natural, but it would silently drop a name listed twice, which the present vector comparison catches. A sorted vector of pairs keeps that property and still does not depend on the order in which the system returns entries. The pair type comes from the standard utility header, so I include that directly.

Suppose b.png came back with isDirectory equal to 1. Today the ternary expects 0 and fails for that entry, while the name comparison still passes. With pairs, the list holds ("b.png", 1) where ("b.png", 0) is expected, so the single comparison fails and prints the name next to its flag. If "sub" were missing, the name comparison fails today, and the pair comparison fails in the same way because ("sub", 1) is absent. A correct listing passes under both forms.

Sorting pairs orders them by name first, so the expected order stays ".", "..", "a.txt", "b.png", "sub". The flag is still compared for exact equality with 1 or 0, not just for being non-zero, which agrees with how FindRecord declares it as an int. The one difference on failure is that a wrong flag is reported after the loop as part of the whole list, not at the entry itself, and I find that at least as readable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/archive/archive.h"
@@ -158,27 +159,25 @@
     // The pattern "dir\\*" also lists "." and "..", which count as directories.
     FindHandle find = Win32FindFirst(tree.Path("dir\\*").c_str(), &record);
     ASSERT_NE(find, -1);
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int>> entries;  // name and isDirectory
     do {
-        names.push_back(record.name);
         std::string name = record.name;
+        entries.emplace_back(name, record.isDirectory);
         if (name == "a.txt") {
             // Only the low 32 bits of the size are checked, since these files are far smaller than
             // 4 GB.
             EXPECT_EQ(record.sizeLow, 3u);
-        }
-        if (name == "b.png") {
-            EXPECT_EQ(record.sizeLow, 1234u);
-        }
-        EXPECT_EQ(record.isDirectory, (name == "sub" || name == "." || name == "..") ? 1 : 0) << name;
-        if (name == "a.txt") {
             // A year of at least 2020 shows the write time was converted to a calendar date.
             EXPECT_GE(record.lastWriteTime.year, 2020);
+        } else if (name == "b.png") {
+            EXPECT_EQ(record.sizeLow, 1234u);
         }
     } while (Win32FindNext(find, &record) == 0);
     EXPECT_EQ(Win32FindClose(find), 0);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt", "b.png", "sub"}));
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::pair<std::string, int>> expected = {
+        {".", 1}, {"..", 1}, {"a.txt", 0}, {"b.png", 0}, {"sub", 1}};
+    EXPECT_EQ(entries, expected);
     // A pattern that matches nothing fails with -1 at the first call instead of giving an empty
     // listing.
     EXPECT_EQ(Win32FindFirst(tree.Path("dir\\*.none").c_str(), &record), -1);
